The installed desktop entry gives launchers no search words, so a user who types "calendar" or "chat" finds the program only if its name or comment happens to contain that word. The entry should also be found by the everyday names of what the workspace offers.

`desktop_entry` writes Name, Comment, Exec, Icon, Terminal, Categories and StartupWMClass. The descriptive text in it is the product name and the one-line description, plus the single category Office. Launchers that search desktop entries also read the standard `Keywords` key, and that key is absent. A search for "calendar" therefore depends on the wording of `identity.description`, which is a summary and should not be stretched to carry search terms.

I keep the words in a constant array beside `long_description`, since both are packaging text that the identity does not provide. `AppIdentity` has no keywords field, and adding one would widen a structure the rest of the program uses for the sake of one packaging key. Extra categories would be the wrong tool, because they decide where the program sits in menus and the entry deliberately has one main category. I could write the words straight into the format string, as `Categories=Office;` is, but with ten words an array is easier to read and change.

`Keywords` is a list, so each word must be followed by a semicolon, including the last one. A small `keywords_value` builds that text and passes each word through `desktop_string_value`, as the other values are. That function escapes backslashes, line feeds, tabs, carriage returns and a leading space, but not semicolons, so a word containing a semicolon would split in two. The words are fixed and plain, so a comment stating this is enough. The format arguments are positional, so the new value has to stand between the two uses of `identity.identifier`, one for Icon and one for StartupWMClass.

For an identifier of `org.example.app`, the entry today ends with `Categories=Office;` followed directly by `StartupWMClass=org.example.app`. With the change, the line `Keywords=email;mail;calendar;contacts;tasks;notes;chat;files;meetings;documents;` stands between them, and the other keys keep their values. A test should pin down that `Keywords` value with its final semicolon, and that Icon and StartupWMClass still both hold the identifier.

@@ -30,6 +30,23 @@
     "at login, downloads into the download folder and a two-way sync of a local\n"
     "folder with the server's files over WebDAV.";
 
+// What a launcher's search finds the program by, besides its name and comment. Plain words:
+// a semicolon would split one in two.
+constexpr std::string_view search_keywords[] = {
+    "email", "mail", "calendar", "contacts", "tasks",
+    "notes", "chat", "files",    "meetings", "documents",
+};
+
+// The keywords as a desktop entry's list value: a semicolon after each, the last one too.
+std::string keywords_value() {
+  std::string out;
+  for (std::string_view word : search_keywords) {
+    out += vantu::shell::desktop_string_value(word);
+    out += ';';
+  }
+  return out;
+}
+
 std::string cmake_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -59,10 +76,11 @@
   using vantu::shell::desktop_string_value;
   return fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nComment={}\nExec={}\nIcon={}\n"
-      "Terminal=false\nCategories=Office;\nStartupWMClass={}\n",
+      "Terminal=false\nCategories=Office;\nKeywords={}\nStartupWMClass={}\n",
       desktop_string_value(identity.product_name), desktop_string_value(identity.description),
       desktop_string_value(vantu::shell::desktop_exec_command(executable, {})),
-      desktop_string_value(identity.identifier), desktop_string_value(identity.identifier));
+      desktop_string_value(identity.identifier), keywords_value(),
+      desktop_string_value(identity.identifier));
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
